When a row dialog is cancelled after writing detail rows, the lists are read again, so they show what the rollback left in the database. When the dialog or its preparation ends with an exception, the rollback happens but the lists are not read again, and they can go on showing detail rows that no longer exist. Give that ending the same re-read, and still report the original error if the re-read itself fails. Also, whenever the row is not posted, discard any detail row the dialog left half-entered, but leave alone sets that were already being edited before it started.

RunRowDialog has two ways of ending without a posted row. On an ordinary cancel, a false answer from prepare or a refused post, it cancels ds, rolls back to the savepoint and, if writes.touched() is true, refreshes ds for an Edit run and every active dependent. On an exception, the outer catch cancels ds, rolls back and rethrows. The database ends in the same condition both times, but only the first ending brings the data sets into line with it.

This matters because DataSet is buffered, so a rollback to a savepoint changes the database and not the rows already held in memory. Take an Edit run whose one dependent has 3 rows. The dialog posts a fourth and then something throws. Under the present lines the rollback leaves 3 rows in the database, while the dependent still holds 4, and the user can select and try to edit a row that is gone. With the re-read on this ending too, the dependent holds 3 rows and the exception still reaches the caller.

The second gap concerns detail rows that were started but not posted. The present code only cancels ds. A detail set that the dialog leaves in Insert has sent nothing to the database for that row, so the savepoint cannot take it back. The dependents are refreshed on the cancel ending, but the sets observed by DetailWrites also include the followers that dm reports, and nothing in these lines ends a pending state on those. A later post could then write a row the user has abandoned, which is exactly what the savepoint is meant to prevent.

DetailWrites is the natural place for this knowledge, because it already receives every detail set before the dialog starts. I let it remember the sets that are not in edit or insert at that moment, in idle_, and give it cancelPending(), which cancels those that are editing when the run is abandoned. A set that was already in Edit beforehand is not in idle_, so cancelPending() leaves it alone: that work belongs to someone else. For example, a follower that goes from Browse to Insert during the dialog ends in Browse, while one that was in Edit before the run gets no cancel from this method.

The order of the cancels is deliberate. Detail sets go first and ds goes after them, because cancelling an appended master row moves the master, and its followers can only follow cleanly when they have nothing pending. Tdm::Followers returns the farthest followers first, so walking the list in its own order also cancels a deal's details before the deal. A set that is both a follower and a dependent appears twice, but the second visit finds it no longer editing and does nothing.

Both endings then need the same two steps, so I put them in two small functions in the anonymous namespace. takeBack() cancels the pending details, cancels ds if it is editing and rolls the savepoint back. showAsStored() holds the existing re-read with its existing condition. The present condition also tests !posted, but that is always true at that point, since a posted row has already returned true, so checking touched() alone gives the same answer. I prefer this to copying the refresh loop into the catch block, where the two copies could drift apart again.

The exception ending needs one extra precaution. A refresh asks the server for rows and may throw, and an exception leaving the handler would replace the one the caller needs to see. I therefore wrap showAsStored() there in its own try, write a std::exception from it to qWarning(), and let the bare throw rethrow the original. Once the inner handler has finished, the exception being handled is the outer one again, so the rethrow carries the right error. On the cancel ending there is no earlier error to protect, so a failing refresh still propagates as it does now.

If savepoint.rollback() itself throws, for instance on a lost connection, the handler is left at that point, as it is today, and no re-read is attempted. That suits me, because reading from a database that has just refused a rollback has little prospect of success. A cancel that throws likewise leaves the savepoint to its destructor, which rolls back. If nothing touched a detail set, showAsStored() returns at once, so an exception thrown before any detail work costs no additional reads.

Nothing changes for callers in the signature, in RowDialogRun or in the returned value. RunRowDialogFrom catches, enables its control and rethrows, so it keeps receiving the same exception. The posted ending still releases the savepoint and returns true without looking at the details. The warning text for a refused post also stays as it is.

A test should pin the exception ending first: a prepare step that posts a detail row and then throws must leave the dependent with its former row count, and the caught exception must be the one prepare threw. A second case should reject the dialog with a follower in Insert and expect it to be no longer editing, with no new row in its table. A third should put a dependent in Edit from within the dialog and throw, expecting its old values afterwards. The existing cases for a plain cancel and a refused post should hold unchanged.

@@ -13,7 +13,9 @@
 namespace {
 
 // Notes whether rows of the detail data sets were written or deleted while
-// it lives (a set put in edit or insert, a row removed).
+// it lives (a set put in edit or insert, a row removed), and which sets had
+// no edit pending when it was made: what is pending in those later is the
+// dialog's own.
 class DetailWrites {
 public:
     explicit DetailWrites(const std::vector<db::DataSet*>& sets)
@@ -21,6 +23,8 @@
         for (db::DataSet* d : sets) {
             if (!d)
                 continue;
+            if (!d->isEditing())
+                idle_.push_back(d);
             connections_.push_back(QObject::connect(d, &db::DataSet::stateChanged, [this](db::DsState s) {
                 if (s == db::DsState::Edit || s == db::DsState::Insert)
                     touched_ = true;
@@ -34,11 +38,45 @@
             QObject::disconnect(c);
     }
     bool touched() const { return touched_; }
+    // Cancels the rows left in edit or insert since it was made; a set that
+    // was being edited before is left as it is.
+    void cancelPending() const
+    {
+        for (db::DataSet* d : idle_)
+            if (d->isEditing())
+                d->cancel();
+    }
 
 private:
     std::vector<QMetaObject::Connection> connections_;
+    std::vector<db::DataSet*> idle_;
     bool touched_ = false;
 };
+
+// Takes back a run whose row is not posted: the detail rows still pending
+// (first, so that the sets can follow their master), the row itself, and
+// what was posted since the savepoint.
+void takeBack(db::DataSet& ds, const DetailWrites& writes, db::Savepoint& savepoint)
+{
+    writes.cancelPending();
+    if (ds.isEditing())
+        ds.cancel();
+    savepoint.rollback();
+}
+
+// Rows the dialog posted are gone from the database after the rollback:
+// shows it so. A dialog that wrote nothing left every set as the database
+// has it.
+void showAsStored(const RowDialogRun& r, const DetailWrites& writes)
+{
+    if (!writes.touched())
+        return;
+    if (r.run == RowRun::Edit)
+        r.dataSet->refresh();
+    for (db::DataSet* d : r.dependents)
+        if (d && d->isActive())
+            d->refresh();
+}
 
 } // namespace
 
@@ -69,27 +107,21 @@
             }
         }
     } catch (...) {
-        if (ds.isEditing())
-            ds.cancel();
-        savepoint.rollback();
+        takeBack(ds, writes, savepoint);
+        // The caller is told the first error, not one of reading again.
+        try {
+            showAsStored(r, writes);
+        } catch (const std::exception& e) {
+            qWarning() << "RunRowDialog: data sets not read again after an error:" << e.what();
+        }
         throw;
     }
     if (posted) {
         savepoint.release();
         return true;
     }
-    if (ds.isEditing())
-        ds.cancel();
-    savepoint.rollback();
-    // Rows the dialog posted are gone from the database: show it so. A
-    // dialog that wrote nothing left every set as the database has it.
-    if (!writes.touched() && !posted)
-        return false;
-    if (r.run == RowRun::Edit)
-        ds.refresh();
-    for (db::DataSet* d : r.dependents)
-        if (d && d->isActive())
-            d->refresh();
+    takeBack(ds, writes, savepoint);
+    showAsStored(r, writes);
     return false;
 }
 
